The serial graph fuzz target goes quiet too easily. One number with a leading zero anywhere in a valid topology text switches off the root subtree, rebuild and `set_Port` comparisons for every tree that contains that entry, even where its own root entry is written plainly. A reader fault in such a text then passes unnoticed. Each valid text that is checked should have its children compared with the text, and its root looked up and ported, whatever zeros it carries. A child walk that runs past a valid text should also be reported at once, not left to run on.

`check_Valid` computes `canonical` from `has_LeadingZero(text)`, where `text` is the whole byte array of the graph. That one flag then guards three comparisons: the root subtree against the text, the rebuilt text against the text, and the port and validity after `set_Port`. When the flag is false, each `check` is satisfied by `!canonical` alone, so the calls still run but their results are not compared.

The reason for the flag is sound but much narrower than its use. `rebuilt` starts from `root_Entry(graph)`, which is the root entry as the writers give it, and the writers never produce leading zeros. Everything after that comes from `child->get_ByteArray()`, which should be the child's text as it was cut, with its zeros in place. So only the root entry of the current graph can make the rebuilt text differ legitimately. A zero further down cannot.

Take `[a:1:1:1[b:02:2:0]]`. Today the port `02` of the leaf makes `canonical` false for the outer graph. The rebuilt string is `[a:1:1:1`, then `[b:02:2:0]`, then `]`, which equals the text exactly, yet a wrong result would also be accepted. If `get_NextChild` skipped the leaf, `rebuilt` would be `[a:1:1:1]` and the target would stay silent. With the flag taken from the root entry alone, `[a:1:1:1` is canonical and that fault stops the run.

To do that I need the root entry as it stands in the text. In a valid text the entry ends at the first bracket after its own opening one, because hosts cannot hold brackets. A leaf's entry includes its closing `]`, while a subtree root's entry stops before the first child or before its `]`. That matches what `add_Leaf` and `add_SubTreeRoot` write, so the two forms can be compared directly.

Once I have that piece, the rebuild can start from it instead of from the writers' form. The comparison of `rebuilt` with `text` then needs no exception at all, because neither the root entry nor the children are rewritten. The old comparison also proved that the writers reproduce a canonical root, and I must not lose that. It becomes its own check: a root entry without leading zeros has to equal `root_Entry(graph)`.

The lookups are different. `get_MySubTree` and `set_Port` take a host, a port and a rank, and they probably search for the entry in the writers' spelling. For a root such as `[b:02:2:0]` a miss may therefore be correct, and I cannot demand a hit on the raw text. I still want those calls to run on it, since staying inside the text matters there too, so the conditional checks remain for that case.

Simply giving up on the comparison for such a root would leave part of the gap open. Instead I put the writers' entry in front of the unchanged rest of the text and repeat the lookups on the result. For `[b:02:2:0]` that gives `[b:2:2:0]`, which must be valid and must read the same port and rank, both 2. Its root subtree must then be found and must equal it. Dropping leading zeros changes no number and only shortens the text, so validity, including the rule that no rank occurs twice, has to survive.

I considered stripping the zeros from the whole input before any check. That would be simpler, but the readers would then never be compared on the spelling a peer may really send, which is the interesting part for the child walk. Rewriting only the root, and only for the lookups, keeps the children exactly as they came. Moving the lookups into their own function lets both texts go through the same checks.

The child loop has a related weakness: `rebuilt` is compared only after `get_NextChild` returns null. If the walk repeated a child forever, that comparison would never be reached and the string would just grow. Since `rebuilt` now begins with the text's own entry, it must be a proper prefix of the text while children are being added, because the final `]` is still missing. A strict size comparison after each child therefore holds for a correct walk and stops a runaway one. Empty children cannot evade it, because the empty text is not valid and each child is already checked for validity.

Useful seeds to pin this down are a plain root with a zero-prefixed child, a zero-prefixed leaf on its own, and a zero-prefixed subtree root with no children. One more should have a root like `[c:065535:3:0]`, whose rewritten form carries port 65535, still the unknown port, so `set_Port` can fill in 80 there. All of these should pass with readers that behave as the header of `SerialGraph` describes.

@@ -23,13 +23,22 @@
 }
 
 // Readers accept numbers with leading zeros; writers never give them, so
-// such a text is not rebuilt byte for byte.
+// such an entry is not written again byte for byte.
 bool has_LeadingZero(const std::string& text)
 {
     for (size_t i = 0; i + 2 < text.size(); ++i)
         if (text[i] == ':' && text[i + 1] == '0' && text[i + 2] >= '0' && text[i + 2] <= '9')
             return true;
     return false;
+}
+
+// The root entry as it stands in a valid text: a leaf's with its "]", a
+// subtree root's up to its first child or its "]".
+std::string cut_RootEntry(const SerialGraph& graph)
+{
+    const std::string& text = graph.get_ByteArray();
+    size_t end = text.find_first_of("[]", 1);
+    return text.substr(0, graph.is_RootBackEnd() ? end + 1 : end);
 }
 
 // The root entry as the writers would give it.
@@ -43,31 +52,52 @@
     return entry.get_ByteArray();
 }
 
-void check_Valid(SerialGraph& graph, int depth)
+// Looks up the root of a valid text by its process. Only a canonical root
+// entry, one as the writers give it, has to be found.
+void check_RootLookups(const SerialGraph& graph, bool canonical)
 {
     const std::string& text = graph.get_ByteArray();
-    bool canonical = !has_LeadingZero(text);
     std::unique_ptr<SerialGraph> self =
         graph.get_MySubTree(graph.get_RootHostName(), graph.get_RootPort(), graph.get_RootRank());
     check(!canonical || (self && self->get_ByteArray() == text), "root subtree differs", text);
 
-    std::string rebuilt = root_Entry(graph);
+    SerialGraph ported(text);
+    if (ported.set_Port(graph.get_RootHostName(), 80, graph.get_RootRank()))
+        check(!canonical || (ported.get_RootPort() == 80 && ported.is_Valid()), "set_Port broke the text",
+              ported.get_ByteArray());
+}
+
+void check_Valid(SerialGraph& graph, int depth)
+{
+    const std::string& text = graph.get_ByteArray();
+    const std::string entry = cut_RootEntry(graph);
+    // Zeros further down do not matter here: children are cut as they stand.
+    bool canonical = !has_LeadingZero(entry);
+    check(!canonical || root_Entry(graph) == entry, "writers give another root entry", text);
+    check_RootLookups(graph, canonical);
+    if (!canonical) {
+        // The same tree with its root entry as the writers give it.
+        SerialGraph written(root_Entry(graph) + text.substr(entry.size()));
+        check(written.is_Valid(), "rewritten root broke the text", written.get_ByteArray());
+        check(written.get_RootPort() == graph.get_RootPort() && written.get_RootRank() == graph.get_RootRank(),
+              "rewritten root reads differently", text);
+        check_RootLookups(written, true);
+    }
+
+    std::string rebuilt = entry;
     graph.set_ToFirstChild();
     while (std::unique_ptr<SerialGraph> child = graph.get_NextChild()) {
         check(!graph.is_RootBackEnd(), "leaf with children", text);
         check(child->is_Valid(), "invalid child", child->get_ByteArray());
         rebuilt += child->get_ByteArray();
+        // The root's "]" is still to come.
+        check(rebuilt.size() < text.size(), "children run past the text", text);
         if (depth < 8)
             check_Valid(*child, depth + 1);
     }
     if (!graph.is_RootBackEnd())
         rebuilt += "]";
-    check(!canonical || rebuilt == text, "children do not rebuild the text", text);
-
-    SerialGraph ported(text);
-    if (ported.set_Port(graph.get_RootHostName(), 80, graph.get_RootRank()))
-        check(!canonical || (ported.get_RootPort() == 80 && ported.is_Valid()), "set_Port broke the text",
-              ported.get_ByteArray());
+    check(rebuilt == text, "children do not rebuild the text", text);
 }
 
 void exercise_Invalid(SerialGraph& graph)
